The test that LED operations leave the other port B pins alone tries a single set of pin levels, and always names both LEDs at once. It should check each of those pins both high and low, and each LED alone as well as both together, so that a stray write to another driver's pin is caught.

OtherPortBPinsKeepTheirLevels writes the pattern 0x0a5 to PDATB with both LED pins high. It then calls led_on, led_toggle and led_off with kLeft | kRight, and after each call it compares the remaining pins with the pattern. Each of PB0 to PB8 therefore has just one starting level: PB0, PB2, PB5 and PB7 start high, and the other five start low. An operation that forces a pin to the level it already has goes unnoticed. The operations are also never given a single LED here, although firmware that handles each LED in its own branch could go wrong in just one of them.

Suppose an operation wrongly sets PB0. With 0x0a5 that bit is already 1, so the masked value stays 0x0a5 and the present check passes. With the complement, 0x15a, the same mistake reads back as 0x15b and the check fails. For a correct led_on with kLeft, the port starts at 0x75a and becomes 0x55a once PB9 goes low. Masked to PB0 to PB8, that is still 0x15a.

Two complementary patterns are enough to give every pin both levels, so I see no need to walk a single bit across the port, which would take many more firmware calls. I derive the second pattern from the first with an exclusive or over the mask of the other pins, so the two cannot drift apart. That mask gets a name beside kLedPins, because both the pattern and the comparison need it. Its value, 0x1ff, equals the present ~kLedPins & 0x7ff, so the comparison is as strict as before.

PDATB has to be written again for each combination of pattern and LED argument, so that damage from one combination does not carry into the next and both LED pins start high. Within a combination the three operations still run in sequence, as they do now. The trace should name the function, its argument and the pattern, because the function name alone no longer identifies the failing case. The new pattern relies on PDATB reading back what was written for all nine pins. The present check already relies on that for a mix of high and low levels, so it probably holds for the complement too.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kPdatb = 0x01d2000c;
 constexpr uint32_t kLedPins = 0x600;   // PB9 left, PB10 right
+constexpr uint32_t kOtherPins = 0x1ff; // PB0 to PB8, other drivers'
 constexpr uint32_t kLeft = 1, kRight = 2;
 
 class LedFirmware : public LibraryImage {
@@ -57,12 +58,16 @@
 TEST_F(LedFirmware, OtherPortBPinsKeepTheirLevels)
 {
     board.call("leds_init");
-    uint32_t pattern = 0x0a5;
-    board.bus().io_write(kPdatb, pattern | kLedPins, 4);
-    for (const char* fn : {"led_on", "led_toggle", "led_off"}) {
-        SCOPED_TRACE(fn);
-        board.call(fn, {kLeft | kRight});
-        EXPECT_EQ(board.io_read(kPdatb) & ~kLedPins & 0x7ff, pattern);
+    // A pattern and its complement: every other pin is once high, once low.
+    for (uint32_t pattern : {0x0a5u, 0x0a5u ^ kOtherPins}) {
+        for (uint32_t led : {kLeft, kRight, kLeft | kRight}) {
+            board.bus().io_write(kPdatb, pattern | kLedPins, 4);
+            for (const char* fn : {"led_on", "led_toggle", "led_off"}) {
+                SCOPED_TRACE(std::string(fn) + "(" + std::to_string(led) + ") with " + hex32(pattern));
+                board.call(fn, {led});
+                EXPECT_EQ(board.io_read(kPdatb) & kOtherPins, pattern);
+            }
+        }
     }
 }
 
